The end-to-end test builds a central console's configuration in the main window, but it checks the round trip on document bytes in memory. The window's own commands for saving and opening a file take no part, so a fault there, such as a page left empty after opening, would go unnoticed here.

Add a case where a configuration built through the dialogs is saved by the window under a new name and opened in another window, with the content, console type, page rows and modified state checked. The tests should also leave the user's own settings alone.

The scenario ends by looking into a `Configuration` called `reopened`, and that object is filled by `ConfigurationDocument::read` from a `QBuffer` holding a byte array. That proves the document format keeps the data. It says nothing about the window, because no `MainWindow` reads those bytes. The comment at the top speaks of a save and reopen, and a user would take that to mean the window's commands.

The part left out does real work. According to its declarations, `MainWindow` has `onSaveAs()`, which takes a name from a file dialog, and `openFile()`, which returns true when the file became the current one. Around them the window keeps a modified flag and a current path, and it has pages that mirror the configuration. A fault in that layer, for example a devices table that is not reloaded after opening, leaves every check on `reopened` passing, because that object never meets a page.

I want a second case and not more steps at the end of the first one. The existing scenario is already long, and a failure in the window's file commands should carry its own name in the test output. The new case can use a smaller configuration: one section console with a duplicate, one event table, one device that uses the table, and one command. That gives every table page a row to lose. The inputs repeat ones that the dialogs probably accept already in the first scenario, so the new case tests saving and opening and not new dialog rules.

For saving I go through `onSaveAs()` and let `ScriptedPrompter` supply the name from `fileNames`. Writing the file with `ConfigurationDocument::save` would be shorter, but it would bypass the window again. The window may adjust the chosen name, perhaps its extension, so the case should not assume that the file has exactly the scripted name. I take the path from `currentFilePath()` after the save and open that. This also checks that the window recorded a path that can really be opened.

The modified flag deserves a check on both sides. Before saving, `isModified()` must be true, because the dialogs have just changed the configuration; without that check, a false value after the save would prove little. After `onSaveAs()` it must be false, and in the window that opened the file it must be false as well, since nothing has been edited there.

The second window has to start out different from the file, or the comparison could pass by accident. A new `Configuration` has `pultType()` false, meaning a section console, while the file holds a central one. So I check false before `openFile()`, and afterwards that `sameContent` holds between the two windows and that the `pultType` combo box stands at index 1, the index the scenario itself uses for the central console. The combo box matters separately: the configuration could be right while the control still shows the old type.

For the pages, the expected row counts follow from what was added. The consoles, devices and commands pages must each show 1 row. The events page must show 2, because its row 0 is always the built-in default table. Suppose opening replaced the configuration but left the devices page unloaded. The present checks would all still pass, since none of them looks at a window that has opened a file, whereas the new case would compare 0 with 1 and fail at the devices page.

There is one side effect to deal with. The existing scenario sets only `portLister` in its `MainWindowOptions`, and an empty `settingsFile` means the user's own configurator settings. Once a test saves and opens files, the window will probably record them in its list of recent files, and a developer would then find temporary paths in their menu. With the present lines `settingsFile` is an empty string; with the new ones it is `settings.ini` inside a `QTemporaryDir`.

Both cases need the same empty port lists and the same private settings, so the option setup belongs in one helper, `windowOptions()`, which takes the temporary folder. The first scenario moves to it as well. Its dialogs and checks stay as they are, and it no longer depends on what the user's settings contain. The folder has to be declared before the windows, so that they are destroyed first and can still write their settings while the folder exists.

Finally, the case should show that neither command reported trouble. `ScriptedPrompter` counts boxes by kind, so I expect 0 of kind "warning" and 0 of kind "critical" after the file has been opened. A failed save or an unreadable file would most likely also show in the flag or in the result of `openFile()`, but the box counts catch a complaint that accompanies an apparent success. The comment at the top needs to mention both kinds of round trip, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // A central console's configuration built through the pages and dialogs of the main window, wired as the
-// window wires them, survives a save and reopen.
+// window wires them, survives a save and reopen, both as the bytes of the document and as a file that one
+// window saves and another opens.
 #include "CommandsPageWidget.h"
 #include "DevicesPageWidget.h"
 #include "EventsPageWidget.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using config_zelmar::Configuration;
@@ -89,6 +91,18 @@
     return ConfigurationDocument::read(buffer, configuration);
 }
 
+// Options for a window that depends on nothing of the machine or the user running the test.
+MainWindowOptions windowOptions(const QTemporaryDir& folder)
+{
+    MainWindowOptions options;
+    // Both listers return empty lists, so the window sees no ports whatever machine runs the test.
+    options.portLister =
+        PortLister{[] { return std::vector<std::string>(); }, [] { return std::vector<std::string>(); }};
+    // An empty name would mean the user's own settings.
+    options.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
+    return options;
+}
+
 } // namespace
 
 class PageEndToEndTest : public QObject
@@ -102,12 +116,9 @@
         // Every question is answered Yes, so confirmations such as creating a missing section for
         // a new device go through without a real message box.
         prompter.answer = QMessageBox::Yes;
-        MainWindowOptions options;
-        // Both listers return empty lists, so the window sees no ports whatever machine runs the
-        // test.
-        options.portLister =
-            PortLister{[] { return std::vector<std::string>(); }, [] { return std::vector<std::string>(); }};
-        MainWindow window(std::move(options));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindow window(windowOptions(folder));
         pageControl<QComboBox>(&window, "pultType")->setCurrentIndex(1); // central console
         Configuration& configuration = window.configuration();
         PultsPageWidget& pults = *window.findChild<PultsPageWidget*>();
@@ -201,6 +212,59 @@
         QCOMPARE(reopened.commands.size(), std::size_t(2));
         QCOMPARE(reopened.commands[1].name, config_zelmar::Command::continuationName);
     }
+
+    void fileSavedByOneWindowOpensInAnother()
+    {
+        ScriptedPrompter prompter;
+        prompter.answer = QMessageBox::Yes;
+        // Declared before the windows, so that it outlives them and their settings.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        MainWindow window(windowOptions(folder));
+        pageControl<QComboBox>(&window, "pultType")->setCurrentIndex(1); // central console
+
+        // One object on every page, so that each page has a row to lose.
+        QVERIFY(throughDialog(*window.findChild<PultsPageWidget*>(), &PultsPageWidget::onAdd, [](QDialog* dialog) {
+            click(dialog, "defaultName");
+            setText(dialog, "name", QStringLiteral("Склад"));
+            click(dialog, "dubler");
+            setText(dialog, "dublerName", QStringLiteral("Проходная"));
+        }));
+        QVERIFY(throughDialog(*window.findChild<EventsPageWidget*>(), &EventsPageWidget::onAdd, [](QDialog* dialog) {
+            setText(dialog, "name", QStringLiteral("Двери"));
+            setText(dialog, "loop1Norm", QStringLiteral("ЗАКРЫТА"));
+        }));
+        QVERIFY(throughDialog(*window.findChild<DevicesPageWidget*>(), &DevicesPageWidget::onAdd, [](QDialog* dialog) {
+            pageControl<QSpinBox>(dialog, "section")->setValue(1);
+            pageControl<QSpinBox>(dialog, "address")->setValue(5);
+            fillDeviceNames(dialog, QStringLiteral("Пост 5"));
+            pageControl<QComboBox>(dialog, "eventTable")->setCurrentIndex(1);
+        }));
+        QVERIFY(throughDialog(*window.findChild<CommandsPageWidget*>(), &CommandsPageWidget::onAdd, [](QDialog* dialog) {
+            setText(dialog, "name", QStringLiteral("Сброс склада"));
+            pageControl<QSpinBox>(dialog, "pultAddress")->setValue(1);
+            click(dialog, "pultReset");
+        }));
+        QVERIFY(window.isModified());
+
+        prompter.fileNames.append(folder.filePath(QStringLiteral("console.xml")));
+        window.onSaveAs();
+        QVERIFY(!window.isModified());
+
+        // The other window starts as a section console, so all it shows below comes from the file.
+        MainWindow opened(windowOptions(folder));
+        QVERIFY(!opened.configuration().pultType());
+        QVERIFY(opened.openFile(window.currentFilePath()));
+        QVERIFY(!opened.isModified());
+        QVERIFY(sameContent(window.configuration(), opened.configuration()));
+        QCOMPARE(pageControl<QComboBox>(&opened, "pultType")->currentIndex(), 1);
+        QCOMPARE(opened.findChild<PultsPageWidget*>()->rowCount(), 1);
+        QCOMPARE(opened.findChild<EventsPageWidget*>()->rowCount(), 2); // with the default table
+        QCOMPARE(opened.findChild<DevicesPageWidget*>()->rowCount(), 1);
+        QCOMPARE(opened.findChild<CommandsPageWidget*>()->rowCount(), 1);
+        QCOMPARE(prompter.count(QStringLiteral("warning")), 0);
+        QCOMPARE(prompter.count(QStringLiteral("critical")), 0);
+    }
 };
 
 QTEST_MAIN(PageEndToEndTest)
